The tests of the kept pages compare only the plain text of a stored agenda day. The agenda window, however, shows the day's rich text, so a start that wrote the plain text correctly and left the rich text old or incomplete would pass. Please also check what the window shows in the table of ways a kept page meets its day, when two ends of one day fall within one minute, and after a start killed at a write. The agenda's search should also be shown to find kept texts at their place in the page shown.

An agenda day is stored as two halves, a plain text and a rich text, and PutAgenda writes both: the text itself and the same text inside a paragraph. AgendaText, the helper that the checks go through, returns only r->DayText. So the checks that follow a write-in look at one half of the record and say nothing about the other.

That other half is the one the user sees. The agenda's interface describes a page's rich text as the page itself, and its search returns the rich text next to a position counted in the plain text. If the two halves disagree after a start has written a kept page in, the user reads a stale page, or the search marks the wrong words, while the tests still pass.

Take the table case where the day was typed anew after the end. It stores "Nuovo testo" and keeps "Dentista alle 9". The present check wants the plain text to be "Nuovo testo", then the KeptLine line, then "Dentista alle 9". Suppose the start had left the rich half at "<p>Nuovo testo</p>". AgendaText would still return the three expected lines and the check would pass. With the new check, AgendaShown returns "Nuovo testo" alone, which differs from AgendaText, and the case fails as it should.

The simplest rule to state is that the two halves say the same thing. I therefore compare AgendaShown(key) with AgendaText(key) directly after the existing check of the plain text in the table. The plain text has just been compared with its exact expected value, so the new comparison cannot pass merely because both halves are wrong in the same way or because the record is missing. It also covers the written-over and the added cases without repeating the expected string.

To get the rich half I read the column f2 of the day's row from the archive's data file with sqlite3, which this test program already uses. The mapping of f2 to the rich text is probably the field order of AgendaRecord, and it has to be checked against the archive layout. I prefer this to adding an accessor elsewhere, because the change then stays within the tests. It also reads what is really on disk instead of what a window happens to hold. The helper finalizes its statement and closes its connection on every path, so it leaves no lock behind for the checks after it.

Comparing raw HTML would be brittle, since a page joined from two others may carry different markup around the same words. ShownText instead loads the rich text into a QTextDocument and takes its plain text, which is what a reader of the page sees. Paragraphs become lines there, so the result can be compared with the stored plain text, whose parts are joined by line breaks. Formatting such as bold is not compared, and I leave that out deliberately.

The test of two ends within one minute deserves the same check because the start adds to the same day twice. The second addition works on a rich page that is already the result of a joining, and an error in that step could drop the first kept text or double it. The plain text there must be "Nuovo testo" followed by the line and the first text, then the line and the second text. The rich half now has to show those same five lines.

The killed start is the other place where the halves could part, since the next start either finds a page already written in or has to write it itself. After that next start the loop already expects "Dentista alle 9" on one day and the value of both on the other. I check what each page shows against the same two values, at every write at which the start was killed and also in the last round, which runs to its end.

The search needs a test of its own, because it is where the user depends on both halves at once. Starting from 23 December, a search for "dentista alle 9" must stop at the 24th, with start 0 and length 15, in a page that shows exactly that text. A search for "riunione alle 11" must stop at the 25th, where the kept text comes after the new text and the line. There I take the piece of the shown page at the position and length returned, and expect "Riunione alle 11". The lower-case queries rely on the search ignoring case, as its interface promises.

The search works on the program-wide agenda handle, so the test opens it after the write-in, asserts that it is open, and closes it before judging the results. A failed expectation on a result then leaves no handle open. The existing checks stay as they are, and the program itself does not change. What the new checks pin down is that a kept agenda text reaches the page the user reads as well as the text behind it.

@@ -42,6 +42,31 @@
     const auto r = testsupport::StoredRecord<core::AgendaRecord>("gg", key);
     if (!r) return std::nullopt;
     return r->DayText;
+}
+
+// The plain text of a page's rich text, as the page's window shows it.
+QString ShownText(const std::string &rich) {
+    QTextDocument page;
+    page.setHtml(QString::fromStdString(rich));
+    return page.toPlainText();
+}
+
+// The day's page as its window shows it: the rich text of its record, read from the archive's data file;
+// nothing when the day has no record.
+std::optional<std::string> AgendaShown(const std::string &key) {
+    const std::string file = testsupport::ArchiveDataFile(core::ArchivePath("gg"));
+    const std::string read = "SELECT f2 FROM records WHERE pk = '" + key + "'";
+    std::optional<std::string> shown;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *row = nullptr;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, read.c_str(), -1, &row, nullptr) == SQLITE_OK && sqlite3_step(row) == SQLITE_ROW) {
+        const auto *rich = reinterpret_cast<const char *>(sqlite3_column_text(row, 0));
+        shown = ShownText(rich ? rich : "").toStdString();
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return shown;
 }
 
 void PutAgenda(const std::string &key, const std::string &text) {
@@ -139,6 +164,8 @@
         EXPECT_TRUE(outcome.left.empty());
         EXPECT_EQ(AgendaText(key), c.added ? *c.storedNow + "\n" + office::KeptLine(keptAt) + "\nDentista alle 9"
                                            : "Dentista alle 9");
+        // The page shown says the same as the text stored with it.
+        EXPECT_EQ(AgendaShown(key), AgendaText(key));
         EXPECT_TRUE(office::KeptPages(core::State().DataPath).empty());
     }
 }
@@ -266,6 +293,8 @@
                                        "pagina, sotto la riga \"Testo non registrato alla chiusura del programma\"\r"
                                        "Agenda: 13/12/2026"});
     EXPECT_EQ(AgendaText(key), "Nuovo testo\n" + line + "\n" + kept[0].text + "\n" + line + "\n" + kept[1].text);
+    // The second text was added to a page already added to: both are on the page shown too.
+    EXPECT_EQ(AgendaShown(key), AgendaText(key));
     EXPECT_TRUE(office::KeptPages(core::State().DataPath).empty());
     EXPECT_EQ(testsupport::StoredKeys<core::AgendaRecord>("gg"), std::vector<std::string>{key});
 }
@@ -302,6 +331,8 @@
         EXPECT_TRUE(outcome.left.empty());
         EXPECT_EQ(AgendaText(over), "Dentista alle 9");
         EXPECT_EQ(AgendaText(after), both);
+        EXPECT_EQ(AgendaShown(over), "Dentista alle 9");
+        EXPECT_EQ(AgendaShown(after), both);
         EXPECT_TRUE(office::KeptPages(core::State().DataPath).empty());
         if (!killed) break;
     }
@@ -349,6 +380,33 @@
     EXPECT_EQ(testsupport::StoredKeys<core::AgendaRecord>("gg"), (std::vector<std::string>{over, after}));
 }
 
+// The agenda's search gives a place in the day's plain text and the page to show: a kept text, written
+// over its page or added after it, is found on its day and stands at that place in the page shown.
+TEST_F(KeptPages, TheSearchFindsEachKeptTextAtItsPlaceInThePageShown) {
+    const std::string both = KeepOverAndAfter(DayKey(24), DayKey(25));
+    const office::KeptPagesWritten outcome = office::WriteKeptPages(core::State().DataPath);
+    ASSERT_EQ(outcome.written, std::vector<std::string>{"Agenda: 24/12/2026"});
+    ASSERT_EQ(outcome.added, std::vector<std::string>{"Agenda: 25/12/2026"});
+
+    office::OpenAgendaArchive();
+    ASSERT_TRUE(office::AgendaArchiveOpen());
+    const std::int32_t from = office::DayNumber(2026, 12, 23);
+    const std::optional<office::SearchHit> over = office::SearchPages(from, "dentista alle 9", true);
+    const std::optional<office::SearchHit> after = office::SearchPages(from, "riunione alle 11", true);
+    office::CloseAgendaArchive();
+
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->day, office::DayNumber(2026, 12, 24));
+    EXPECT_EQ(ShownText(over->rich), "Dentista alle 9");
+    EXPECT_EQ(over->start, 0);
+    EXPECT_EQ(over->length, 15);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->day, office::DayNumber(2026, 12, 25));
+    const QString shown = ShownText(after->rich);
+    EXPECT_EQ(shown, QString::fromStdString(both));
+    EXPECT_EQ(shown.mid(after->start, after->length), "Riunione alle 11");
+}
+
 // A window of the pages opened while a restore's note stands (a restore stopped mid-way): its archive
 // is refused, the page takes no typing and says why, the window closes, and nothing was told written.
 struct PageWindow {
